The navigation tests barely cover a window where no control has the focus: Tab is tried there, but not Shift+Tab, the arrows or Enter, and the tab-order search never starts beside a disabled first or last control. Pin these down so a regression there shows up.

The only row of the key table near the Tab cases that uses `Focused::None` is plain Tab, which gives `FocusNext`. A rule that treated `None` like `Button` would still satisfy that row, because Tab gives `FocusNext` on a button too. The difference appears with the arrows and Enter. The declared rules tie those keys to a focused button, so with no control focused they should be `NotUsed`. Shift+Enter is the sharpest case, since it is `Swallowed` on a button but should go on unused when there is no button.

The tab-order table has a similar gap. Its two rows that start from `noControl` use `all`, so the first control tried already takes the focus. Forward gives 0 and backwards gives 3, and a search that returned the first or last index without consulting `takesFocus` would pass both. The `secondDisabled` rows do exercise skipping, but they start from 0 and 2, not from an empty position.

I add an array whose first and last entries are false, `{false, true, true, false}`. From `noControl`, forward must then give 1 and backwards must give 2, while the careless search would give 0 and 3 and fail. I also start from `noControl` on `none` in both directions, where the result must be empty. The existing `none` row starts from 1, so it does not show that an empty start also ends with no control. Two enabled controls in the middle are better than one, because the two directions then have different answers and a mixed-up direction is caught.

Both tables already carry the start state, the expected result and the rule as columns, so more rows fit better than separate tests that repeat the loop. The declared rules already settle each expected value, so the production code should need no change. I leave out Ctrl with an arrow, because the rules do not clearly say what it does on a button.

@@ -33,6 +33,16 @@
       {{TabKeyCode,      false, false, false}, Focused::EntryField, Action::FocusNext,     "Tab in a field moves on"},
       {{TabKeyCode,      false, false, false}, Focused::Button,     Action::FocusNext,     "Tab on a button moves on"},
       {{TabKeyCode,      false, false, false}, Focused::None,       Action::FocusNext,     "Tab with no control focused"},
+      // The arrows and Enter act on a focused button only, so with no control focused they are
+      // NotUsed, and Shift+Enter is not Swallowed either.
+      {{TabKeyCode,      true,  false, false}, Focused::None,       Action::FocusPrevious, "Shift+Tab with no control focused"},
+      {{TabKeyCode,      false, true,  false}, Focused::None,       Action::NotUsed,       "Ctrl+Tab with no control focused"},
+      {{RightKeyCode,    false, false, false}, Focused::None,       Action::NotUsed,       "Right with no control focused"},
+      {{DownKeyCode,     false, false, false}, Focused::None,       Action::NotUsed,       "Down with no control focused"},
+      {{LeftKeyCode,     false, false, false}, Focused::None,       Action::NotUsed,       "Left with no control focused"},
+      {{UpKeyCode,       false, false, false}, Focused::None,       Action::NotUsed,       "Up with no control focused"},
+      {{EnterKeyCode,    false, false, false}, Focused::None,       Action::NotUsed,       "Enter with no button to press"},
+      {{EnterKeyCode,    true,  false, false}, Focused::None,       Action::NotUsed,       "Shift+Enter with no button focused"},
       {{TabKeyCode,      true,  false, false}, Focused::EntryField, Action::FocusPrevious, "Shift+Tab moves back"},
       {{TabKeyCode,      false, true,  false}, Focused::EntryField, Action::NotUsed,       "Ctrl+Tab is no dialog key"},
       {{TabKeyCode,      false, false, true }, Focused::Button,     Action::NotUsed,       "Alt+Tab is no dialog key"},
@@ -63,6 +73,9 @@
 TEST(NextInTabOrderTest, WrapsAndSkipsControlsThatTakeNoFocus) {
   constexpr std::array<bool, 4> all{true, true, true, true};
   constexpr std::array<bool, 4> secondDisabled{true, false, true, true};
+  // A search that starts with nothing focused must skip here too, whichever end it starts at. The
+  // two controls left give each direction its own answer.
+  constexpr std::array<bool, 4> endsDisabled{false, true, true, false};
   // With no true entry the search must still end, and give an empty result.
   constexpr std::array<bool, 4> none{false, false, false, false};
   // Serves both as a start, when nothing is focused, and as the result when no control qualifies.
@@ -83,6 +96,10 @@
       {all,            2,         false, 1,         "Button1 back to Memo2"},
       {all,            noControl, true,  0,         "no control: forward starts at the first"},
       {all,            noControl, false, 3,         "no control: backwards starts at the last"},
+      {endsDisabled,   noControl, true,  1,         "no control: forward skips a disabled first"},
+      {endsDisabled,   noControl, false, 2,         "no control: backwards skips a disabled last"},
+      {none,           noControl, true,  noControl, "no control: forward finds nothing"},
+      {none,           noControl, false, noControl, "no control: backwards finds nothing"},
       {secondDisabled, 0,         true,  2,         "a control that takes no focus is skipped"},
       {secondDisabled, 2,         false, 0,         "skipped backwards too"},
       {none,           1,         true,  noControl, "nothing can take the focus"},
